Scoring the moves of a block in the crossing-reduction search runs two binary searches over the block's neighbour positions for every arc of every node that the block passes. The search works against a time limit, so slow scoring means fewer iterations. Make scoring a passed arc cheap, whatever the number of arcs in the block, with exactly the same crossing changes for every target.

ScoreMoves fills change[t] for every target of one block, and each step adds or, for targets after the block, subtracts passing(q), the CrossingChange between the block and the node it passes. CrossingChange takes each neighbour position of that node and calls std::lower_bound and std::upper_bound on the block's positions, only to form larger - smaller. The search calls ScoreMoves twice per candidate node, once for upward and once for downward, so these two lookups run for nearly every arc on both sides of the level, again for each candidate.

The block does not change while its targets are scored, so larger - smaller depends only on the position of the passed arc's neighbour. I can therefore tabulate it once per block and read it afterwards. The table needs entries only from one position below the block's smallest neighbour to one above its largest. Any smaller position gives the full arc count of the block and any larger one gives its negative, so clamping to the two end entries covers the rest. A linear merge of the two sorted lists would also avoid the binary searches, but it would walk the block's list again for each passed node, which is worse for large blocks.

Take a block with neighbour positions 2 and 5 that passes a node with neighbours 2, 4 and 7. Today the three arcs contribute 1, 0 and -2, so CrossingChange returns -1. With the table, first is 1 and balance holds 2, 1, 0, 0, -1, -2 for positions 1 to 6. Position 2 reads 1, position 4 reads 0, and position 7 is clamped to 6 and reads -2, which again sums to -1. For a single node with one neighbour at 3, the table is just 1, 0, -1.

A block without neighbours on one side has no front or back, so ScoreMoves has to return before it builds the table; change is already all zeros then, which is what the present code arrives at as well. A neighbour at position 0 makes first equal to -1, which is harmless because every index is taken relative to first. Sorting the block is needed only when it joins several nodes, since SortedNeighbours already keeps each node's positions in order. Building the table costs time in proportion to the span of the block's neighbours, so a block with a very wide span that passes few arcs may gain nothing. The table is kept as working storage in the search, like block, so that it is not allocated for each candidate.

The scores are identical, so a run that stops at its iteration budget should make the same moves. A run that stops at the clock may complete more iterations and so end with a different order, which is the purpose of the change. A test should compare the recorded bestTotal with a fresh crossing count of the restored positions under a fixed budget. It should use a network with shared neighbours and with nodes that have no scored arcs on one side.

@@ -97,15 +97,14 @@
 // node of its level when it lies before that node than when it lies after it:
 // an arc of the block crosses an arc of a node after it when the block's
 // neighbour has the larger position, and one of a node before it when the
-// smaller; arcs that share a neighbour never cross. `block` holds the block's
-// neighbour positions, sorted, [other, otherEnd) the node's.
-long long CrossingChange(const std::vector<int>& block, const int* other, const int* otherEnd) {
+// smaller; arcs that share a neighbour never cross. balance[k] is that change
+// for one arc whose neighbour is at position first + k, its first and last
+// entries also for all positions beyond them; [other, otherEnd) holds the
+// node's neighbour positions.
+long long CrossingChange(const std::vector<int>& balance, int first, const int* other, const int* otherEnd) {
+  const int last = first + static_cast<int>(balance.size()) - 1;
   long long change = 0;
-  for (; other != otherEnd; ++other) {
-    const auto smaller = std::lower_bound(block.begin(), block.end(), *other) - block.begin();
-    const auto larger = block.end() - std::upper_bound(block.begin(), block.end(), *other);
-    change += larger - smaller;
-  }
+  for (; other != otherEnd; ++other) change += balance[std::min(std::max(*other, first), last) - first];
   return change;
 }
 
@@ -113,16 +112,28 @@
 // p..p + size - 1 to target t, as MoveBlock does, changes the crossings
 // towards the side of `neighbours`. Only the pairs of a block node and a node
 // it passes change order, so each target adds the passed node's change to
-// that of the target next to the block. `block` is working storage.
+// that of the target next to the block. `block` and `balance` are working storage.
 void ScoreMoves(int p, int size, const SortedNeighbours& neighbours, std::vector<int>& block,
-                std::vector<long long>& change) {
+                std::vector<int>& balance, std::vector<long long>& change) {
   const int w = static_cast<int>(neighbours.start.size()) - 1;
   const int e = p + size - 1;
   block.assign(neighbours.values.begin() + neighbours.start[p], neighbours.values.begin() + neighbours.start[e + 1]);
-  std::sort(block.begin(), block.end());
+  if (size > 1) std::sort(block.begin(), block.end());
   change.assign(w, 0);
+  if (block.empty()) return;
+  // From one position below the block's neighbours to one above them.
+  const int first = block.front() - 1;
+  balance.assign(block.back() - first + 2, 0);
+  for (int position : block) ++balance[position - first];
+  int smaller = 0, larger = static_cast<int>(block.size());
+  for (int& entry : balance) {
+    const int equal = entry;
+    larger -= equal;
+    entry = larger - smaller;
+    smaller += equal;
+  }
   const auto passing = [&](int q) {
-    return CrossingChange(block, neighbours.values.data() + neighbours.start[q],
+    return CrossingChange(balance, first, neighbours.values.data() + neighbours.start[q],
                           neighbours.values.data() + neighbours.start[q + 1]);
   };
   for (int t = p - 1; t >= 0; --t) change[t] = change[t + 1] + passing(t);
@@ -162,7 +173,7 @@
     return static_cast<float>(elapsed) * 0.001f < limit;
   };
 
-  std::vector<int> nodeAt, block;
+  std::vector<int> nodeAt, block, balance;
   SortedNeighbours upward, downward;
   std::vector<long long> upChange, downChange;
   bool cutShort = false;
@@ -220,8 +231,8 @@
         }
         const int p = pos[v];
         if (p + size > w) continue;
-        ScoreMoves(p, size, upward, block, upChange);
-        ScoreMoves(p, size, downward, block, downChange);
+        ScoreMoves(p, size, upward, block, balance, upChange);
+        ScoreMoves(p, size, downward, block, balance, downChange);
         for (int t = 0; t < w; ++t) {
           if (t >= p && t <= p + size - 1) continue;
           const int distance = t < p ? p - t : t - p - size + 1;
